When the engine process that renders the sign-in page crashes or is killed after the page has loaded, the sign-in window goes blank and stays that way. Nothing says what happened, and the only way on is to cancel and start over. A page lost while the user is looking at it should give way to a plain notice with Retry, worded differently when the system killed the process. The event log should record each such loss with its address and cause. A loss behind another notice, during session clearing, or once sign-in is finishing should not interrupt anything.

The window learns about its page from one signal of the engine here, `loadingChanged`. That signal covers a load that starts, succeeds or fails. It does not cover a page that loaded well and whose render process then dies. Qt WebEngine reports that through a separate signal, `renderProcessTerminated`, and `buildWindow` connects nothing to it. The file already says why this matters: the engine's own error page is switched off because the window wants to say itself what went wrong. In this case nobody says anything, and the view simply turns blank.

The load deadline does not help either. `loadingChanged` stops `loadTimeout_` as soon as a load succeeds, so a page that dies while the user types a password has no timer running. If the process dies during a load, the deadline probably still fires in the end, but only after the full interval, and the notice then says that the server didn't answer in time. That is the wrong explanation for a crash on this computer.

The remedy is to connect `renderProcessTerminated` beside the existing `loadingChanged` connection and feed it into the same `setNotice` path that failed loads use. The user then gets a sentence in place of the blank page and a Retry button that calls `loadSignInPage`. `setNotice` with a real text also ends a pending load: it should stop the deadline and clear the progress text, so a crash in the middle of a load is not followed by a second, misleading timeout notice.

The tempting alternative is to reload the page automatically. I decide against it for two reasons. A page that crashes on load would crash again and again with no end, and I would need a counter and a limit to stop that. A silent reload would also wipe a half-filled form without a word. A notice leaves the decision with the user and matches how this window treats its other failures.

Not every loss deserves a notice, so the handler looks at what is on show first. `webView_->isVisible()` is true only when the view is the body's current page and the window is on screen. If another notice has taken the body, its Retry may do something different from a plain reload, and replacing it would lose that action. If the window is hidden there is nobody to tell, and the next plain presentation should load the page afresh anyway.

The second exception is the time while the web session is being cleared, marked by `pageAwaitsClearing_`. The view is visible then, but the page in it is only a leftover. A Retry offered at that moment would load the sign-in page before the clearing is done, while the flag exists to have it loaded afterwards. The page is loaded once the clearing ends, so the loss can be ignored apart from the log line.

The third exception is `cookieWait_`. While that timer runs, the page has already reached the return address, and the window only waits for the session cookie before it reports the end of sign-in. The page has done its work, so its process may go. A notice here would flash up just before the window is expected to close, and pressing Retry would start a sign-in that has already succeeded.

For the wording I separate one status from the others. `KilledTerminationStatus` means something outside the page ended the process, and on a desktop that is often the system reclaiming memory. The text says so with "perhaps", because the status does not prove it, and it suggests closing other applications. The remaining statuses share one text: the page stopped working, try again, and restart the application if it keeps happening. Even a normal exit belongs there, because the page is just as blank when the process ends with code zero.

The log carries the detail that the notice leaves out. It names the manner of the end and the exit code, and it is written before any of the three exceptions is checked, so a loss that the user never notices still leaves a trace. The address goes through `loggedAddress`, so query, fragment and user info are dropped. If the view has no address yet, the handler uses `signInURL_`, which is what it was asked to load.

The new line has the same shape as the two that `loadTimedOut` and `loadingChanged` write: what happened to the page, where, and why. Building that a third time by hand invites drift, so a small `pageFailureLine` helper puts it together for all three. The existing messages must come out character for character as before. For a timeout, the parts "failed to load", the sign-in address and "no answer in time" still give "SignIn: page failed to load at", the address, a dash and "no answer in time". The failed load keeps its error text followed by the error code in parentheses.

Take a loaded page whose process is killed with exit code 9. Under the present lines no handler runs, nothing is logged and the body keeps showing the dead view. Under the new lines the log gets "SignIn: page stopped at", the address, and "its process was killed (exit code 9)". The body shows "The system closed the sign-in page, perhaps because memory is short. Close other applications you don't need, then try again." with Retry below it.

Now take a crash with exit code 11 while the session is being cleared. The log line ends in "its process crashed (exit code 11)", and then the handler returns because `pageAwaitsClearing_` is set. The progress text stays, and no Retry appears. The same status with the page on show and neither exception active gives "The sign-in page stopped working. Try again; if it keeps happening, restart the application."

Retry needs nothing special. `webView_->load(signInURL_)` makes the engine start a new render process when the old one is gone, and the handler itself never loads anything from inside the engine's signal. One thing remains to be checked against the engine: whether a crash in the middle of a load is also followed by a failed `loadingChanged`. If it is, the load notice would replace this one, unless the failure is reported as aborted. Both offer the same Retry, so the user is not stuck either way.

The tests already read `notice()` and `progress()` on the controller, and `retryButton()` and `webView()` are public as well. A test can therefore emit `renderProcessTerminated` on the view's page and needs no real crash. It should pin down both texts, that Retry brings the page back, and that the log line holds the status and the exit code. It should also check that an account-check notice survives a loss behind it, and that no notice appears during clearing or during the cookie wait. The existing expectations on load failures should hold unchanged, since their texts and log lines are the same.

@@ -3,10 +3,11 @@
  * failure and clearing fields through observeValue; it builds the window on first use, shows it
  * standalone or window-modal over the parent, and switches the stacked body between the web view
  * and a notice with Retry. Page loads are watched by a single-shot timeout and by loadingChanged,
- * which turns engine errors into plain text through loadFailureNotice. Sign-in is reported over
- * from two places: didFinish, for a loaded page off the sign-in paths, and the cookieWait_ timer,
- * which decidePolicy starts and cookieAdded shortens. hide stops both timers, so nothing is sent
- * once the window is gone.
+ * which turns engine errors into plain text through loadFailureNotice. A page whose render process
+ * ends while the user has it on screen gives way to a notice as well, worded by terminationNotice.
+ * Sign-in is reported over from two places: didFinish, for a loaded page off the sign-in paths,
+ * and the cookieWait_ timer, which decidePolicy starts and cookieAdded shortens. hide stops both
+ * timers, so nothing is sent once the window is gone.
  */
 #include "app/windows/SignInWindowController.h"
 
@@ -87,6 +88,45 @@
   return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
       .toString(QUrl::FullyEncoded)
       .toStdString();
+}
+
+// The event log's line for a page that went wrong: what happened to it, where and why.
+std::string pageFailureLine(const std::string& what, const QUrl& url, const std::string& reason) {
+  return "SignIn: page " + what + " at " + loggedAddress(url) + " — " + reason;
+}
+
+// How the page's render process ended, for the event log.
+std::string terminationReason(QWebEnginePage::RenderProcessTerminationStatus status,
+                              int exitCode) {
+  std::string reason = "its process ended";
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      reason = "its process ended abnormally";
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      reason = "its process crashed";
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      reason = "its process was killed";
+      break;
+  }
+  return reason + " (exit code " + std::to_string(exitCode) + ")";
+}
+
+// The notice for a page whose render process is gone. The exit code is left to the event log.
+QString terminationNotice(QWebEnginePage::RenderProcessTerminationStatus status) {
+  // Killed from outside, which is mostly the system taking memory back; the user can help there.
+  if (status == QWebEnginePage::KilledTerminationStatus) {
+    return QStringLiteral(
+        "The system closed the sign-in page, perhaps because memory is short. Close other "
+        "applications you don't need, then try again.");
+  }
+  // A normal end leaves the page just as blank as a crash, so it reads the same.
+  return QStringLiteral(
+      "The sign-in page stopped working. Try again; if it keeps happening, restart the "
+      "application.");
 }
 
 }  // namespace
@@ -308,6 +348,22 @@
   // navigation, which it must ignore.
   connect(page, &QWebEnginePage::loadingChanged, this,
           [this](const QWebEngineLoadingInfo& info) { loadingChanged(info); });
+  // A page whose render process is gone stays blank, and after a finished load loadingChanged has
+  // nothing more to say about it.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            const QUrl url = webView_->url().isEmpty() ? signInURL_ : webView_->url();
+            eventLog_.log(EventLog::Category::app,
+                          pageFailureLine("stopped", url, terminationReason(status, exitCode)));
+            // Behind another notice that notice and its Retry stay; in a hidden window there is
+            // nobody to tell, and the next presentation loads the page anew.
+            if (!webView_->isVisible()) return;
+            // The page is loaded when the clearing ends; a Retry now would not wait for that.
+            if (pageAwaitsClearing_) return;
+            // The page has already returned; only its cookies are waited for.
+            if (cookieWait_.isActive()) return;
+            setNotice(terminationNotice(status), [this] { loadSignInPage(); });
+          });
   body_->addWidget(webView_);
 
   message_ = new QWidget(body_);
@@ -382,6 +438,7 @@
   setProgress(loadingProgress());
   // Started before the load, so even a load that never reports back is given up after loadTimeout.
   loadTimeout_.start();
+  // The engine starts a new render process here if the last one ended, so Retry works then too.
   webView_->load(signInURL_);
 }
 
@@ -391,8 +448,8 @@
 }
 
 void SignInWindowController::loadTimedOut() {
-  eventLog_.log(EventLog::Category::app, "SignIn: page failed to load at " +
-                                             loggedAddress(signInURL_) + " — no answer in time");
+  eventLog_.log(EventLog::Category::app,
+                pageFailureLine("failed to load", signInURL_, "no answer in time"));
   // Stops the engine so that a late answer does not bring the page back over the notice.
   webView_->stop();
   setProgress({});
@@ -462,10 +519,10 @@
   // Refusing a trevio address reports as a failed load, and so does a load cut short by a newer
   // one; neither is shown as a failure.
   if (info.url().scheme() == QLatin1String(kTrevioScheme) || info.errorCode() == kAborted) return;
-  eventLog_.log(EventLog::Category::app, "SignIn: page failed to load at " +
-                                             loggedAddress(info.url()) + " — " +
-                                             info.errorString().toStdString() + " (error " +
-                                             std::to_string(info.errorCode()) + ")");
+  eventLog_.log(EventLog::Category::app,
+                pageFailureLine("failed to load", info.url(),
+                                info.errorString().toStdString() + " (error " +
+                                    std::to_string(info.errorCode()) + ")"));
   // The body switches to the notice, and Retry loads the sign-in address again, not the address
   // that failed.
   setNotice(loadFailureNotice(info.url(), info.errorDomain(), info.errorCode(), info.errorString()),
